When the camera goes quiet while a mean is being gathered, the progress window looks unchanged until gathering suddenly cancels. Once frames have been missing for two seconds, count down on the cancel button the seconds left, and restore its plain text when counting goes on.

CheckSource cancels with SourceStoppedText when sourceAlive_ reports a dead source or when sinceFrame_.elapsed() exceeds stallMs_. Until then it does nothing to the progress window. With the default of 5000 ms, the user looks at a label and a bar that do not move for about five seconds, and then the whole run is gone. The information needed for a warning is already there, because CheckSource compares the silence with the limit on each tick of the watch, which runs twice a second.

I want the warning on the cancel button, because it announces the very thing the button does: gathering will be cancelled. "Abbrechen" with a number of seconds in brackets says this without a new sentence to translate. Changing the label instead would need a new text in the translations and would hide how many frames are already in. I wait for two seconds of silence so that a camera with long exposures in poor light does not make the button flicker between frames. The elapsed time is read once per tick, so the cancel decision and the countdown use the same value and the remaining time cannot be negative. The seconds are rounded up.

With stallMs_ at 5000, a tick 2600 ms after the last frame leaves the window as it is today. In future 2400 ms remain, and the button reads "Abbrechen (3 s)". At 4600 ms it reads "Abbrechen (1 s)", and at 5100 ms gathering cancels exactly as it does now. If the limit is set below two seconds, the countdown does not appear, because the cancel comes first.

Feed has to put the plain text back, and the block that moves the bar and the label is the right place, since it runs when a frame is added and the window stays open. Setting the same text on every frame is cheap next to the label update already there. I still have to check that "Abbrechen" is also the text the button opens with, which is probably so. A test should let the source fall silent for more than two seconds, look for the countdown, feed one frame and expect the plain text and the new count. It should also confirm that the cancel and its message still come after stallMs_.

@@ -124,6 +124,8 @@
         break;
     }
     if (progress_) {
+        // Takes back a countdown that CheckSource may have put on the button.
+        progress_->setCancelButtonText(tr("Abbrechen"));
         progress_->setValue(averager_->Counted());
         progress_->setLabelText(tr("Bild %1 von %2").arg(averager_->Counted()).arg(frames_));
     }
@@ -200,6 +202,16 @@
         return;
     // With the default 5000 ms, a camera that stays open but sends nothing cancels about five
     // seconds after its last frame.
-    if ((sourceAlive_ && !sourceAlive_()) || sinceFrame_.elapsed() > stallMs_)
+    const qint64 quiet = sinceFrame_.elapsed();
+    if ((sourceAlive_ && !sourceAlive_()) || quiet > stallMs_) {
         Cancel(SourceStoppedText());
-}
+        return;
+    }
+    // Two seconds leave room for long exposures. After that the button counts down to the cancel,
+    // until Feed sees a frame again.
+    constexpr qint64 countdownAfterMs = 2000;
+    if (progress_ && quiet >= countdownAfterMs) {
+        const qint64 seconds = (stallMs_ - quiet + 999) / 1000; // rounded up
+        progress_->setCancelButtonText(tr("Abbrechen") + QStringLiteral(" (%1 s)").arg(seconds));
+    }
+}
